Several updater command-line tests fail without saying why. The work-folder fallback test and the feedback test ignore the results of some permission and folder calls, so a broken preparation can surface later as a wrong answer from the program. In the fallback and rollback tests, a child that crashed or hung shows only exit code -1, and an update that can't be applied loses its error text. The rollback test also tries to end the restarted desktop even if none is running. Such failures should stop or report at their cause, with the reason, and no existing check may be weakened.

The work-folder fallback test depends on exact ownership and modes. It opens the temporary root to mode 0755, copies the program below it, makes an install folder and hands that folder to uid 65534. At present the `::chmod` and `::mkdir` calls in that preparation discard their results. The `::chown` calls are asserted, but only as a number compared with 0.

This matters because the test judges the program by the phase it prints, "applying" or "idle". If one of the silent calls fails, the child may be unable to start, or it may see other permissions than intended. The first visible failure is then an exit code or a phase, which points at the choice of folder instead of at the preparation.

A failed `::chown` shows the related weakness. If the install folder can't be handed over, `ASSERT_EQ` reports -1 against 0 and nothing more. With a reason attached, the same failure reads `chown`, the folder's path and, for `EPERM`, "Operation not permitted (errno 1)". That is enough to look at the machine or container and leave the updater alone.

I want one small helper for each of the three system calls, returning `::testing::AssertionResult`. googletest prints the text of such a result when `ASSERT_TRUE` fails, so each call site stays a single line. Appending `<< std::strerror(errno)` at every call would be the obvious alternative, but it repeats the text everywhere and reads `errno` after the assertion machinery has already run. The helpers store `errno` straight after the call, before any string is built.

The assertions belong in the test body and not inside a helper returning void. A fatal assertion inside a helper leaves only that helper, and the test would carry on with the broken folder. With `ASSERT_TRUE` around the helper's result, the test itself stops at the failed step.

The loop over the home, data, configuration and registry folders needs some care. The discarded `::chmod` results there tolerate a folder that doesn't exist, and I can't take for granted that the environment creates all four; that still has to be checked. I therefore change the mode only where the folder exists, and assert that change. A missing folder does no harm to the scenario, because the root folder above it has mode 0755 and the child under uid 65534 can't create anything there.

The second problem is how a child's end is reported. `ChildResult` has separate `signal` and `timedOut` members, and its `exitCode` is -1 whenever the program didn't exit normally. The fallback and rollback tests print at most `r.err` next to the exit code. A crash and a hang therefore look alike, and neither usually leaves anything useful on standard error.

Take a rollback that hangs until the runner kills it, with both streams empty. The present check shows -1 against 0 followed by an empty message. With a description of the run, the message says "the child was killed at its time-out" and marks stdout and stderr as "(empty)". For a child ended by signal 11, it says "was ended by signal 11" instead. The time-out has to be tested first, since a child killed for being late probably has a signal recorded as well.

The second run of the fallback test compares only the output and doesn't look at the exit code. I attach the description to that comparison but don't add a new expectation about the code. The aim is a clearer failure, and the description already contains the exit code if the output is wrong.

In the rollback test, `applyUpdate` fills `error`, but the assertion around it never prints that text. Appending it is a one-word fix, and it matters because the first rollback after that line depends on a genuine record in the work folder. The two later runs expect 31, and their exit code checks print no context today. They get the same description of the run.

The comparison of the restored `dovrel64` with `oldBytes` has the opposite fault: it can say too much. On failure `EXPECT_EQ` prints both strings, and here they are whole program files. I keep the exact equality but evaluate it as a bool, and print the size found beside the old and the new size. The new bytes are the old ones plus "new", so an unrestored file shows up as three bytes longer than the old one.

The last weak point is ending the restarted desktop. `findImage` returns 0 when no process runs the given path, and that value goes straight into `killAndWait`. For the `kill` system call, process id 0 means the caller's whole process group, so a missing desktop could take the test program down unless `killAndWait` guards against it, which still has to be checked. I look up the process first, report a failure if there is none, and call `killAndWait` only for a positive id. The test's own comment says that the fake desktop outlives the updater, so the new expectation holds in a good run.

The line about the restart gets the run's description too. If the desktop never writes its record, `waitForLines` gives up and returns whatever is there, probably nothing. The reader then needs to know how the updater itself ended. The check for `added.txt` compares the result of `::access` with 0 and so prints only numbers, which is why it gets a short sentence of its own.

The feedback test also copies the program and discards the result of making it executable, so it uses the same helper for that call. No separate test for the helpers seems worthwhile, because they add text only on failure and their successful path runs in these tests. What must stay pinned down is the existing set of expectations: the phases "applying" and "idle", exit codes 0 and 31, the restored marker and the single start line. All of them keep their values.

@@ -24,7 +24,9 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,54 @@
 using namespace updater;
 
 namespace {
+
+// The outcome of one preparing step: err is 0 or the errno value the step left. A failure names
+// the call, the path and the system's reason.
+::testing::AssertionResult stepResult(const std::string &step, const std::string &path, int err)
+{
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(err) << " (errno " << err
+                                         << ")";
+}
+
+// The steps that prepare folders and programs for a child. They are used inside ASSERT_TRUE, so
+// that a test stops at the step that failed and not at a later check of the child. Each keeps
+// errno at once, before building a text could change it.
+::testing::AssertionResult makeFolder(const std::string &path, mode_t mode)
+{
+    const int err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    return stepResult("mkdir", path, err);
+}
+
+::testing::AssertionResult setMode(const std::string &path, mode_t mode)
+{
+    const int err = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return stepResult("chmod", path, err);
+}
+
+::testing::AssertionResult giveTo(const std::string &path, uid_t uid, gid_t gid)
+{
+    const int err = ::chown(path.c_str(), uid, gid) == 0 ? 0 : errno;
+    return stepResult("chown", path, err);
+}
+
+// How a child's run ended and what it wrote, for the message of a failed check. The exit code is
+// -1 both after a crash and after a time-out, so it can't tell the two apart by itself.
+std::string describeRun(const dvtest::ChildResult &r)
+{
+    std::string text = "the child ";
+    // Asked first: a child killed for being late was ended by a signal too.
+    if (r.timedOut)
+        text += "was killed at its time-out";
+    else if (r.signal != 0)
+        text += "was ended by signal " + std::to_string(r.signal);
+    else
+        text += "exited with " + std::to_string(r.exitCode);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
 
 class UpdaterCliTest : public dvtest::TempEnvTest {
 protected:
@@ -195,45 +245,51 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a child under another uid";
     // uid 65534 can read everything but write only the install folder.
-    ::chmod(env().root().c_str(), 0755);
+    // Every step is checked: a wrong owner or mode left here would only show below, as a child
+    // that doesn't start or as a wrong phase.
+    ASSERT_TRUE(setMode(env().root(), 0755));
     const std::string program = env().root() + "/bin/dvupdate";
     // The other uid needs a program it can reach and execute, so a copy goes below the root folder
     // opened up above.
     ASSERT_TRUE(dvtest::writeFile(program, dvtest::readFile(dvtest::builtProgram("dvupdate"))));
-    ::chmod(program.c_str(), 0755);
-    ::chmod((env().root() + "/bin").c_str(), 0755);
+    ASSERT_TRUE(setMode(program, 0755));
+    ASSERT_TRUE(setMode(env().root() + "/bin", 0755));
     const std::string install = env().root() + "/install";
-    ::mkdir(install.c_str(), 0755);
-    ASSERT_EQ(::chown(install.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(makeFolder(install, 0755));
+    ASSERT_TRUE(giveTo(install, 65534, 65534));
     // These stay owned by root: with mode 0755 the child can enter and read them but not write,
     // which is what forces the fallback.
-    for (const std::string &dir : {env().home(), env().dataHome(), env().configHome(), env().registryDir()})
-        ::chmod(dir.c_str(), 0755);
+    for (const std::string &dir : {env().home(), env().dataHome(), env().configHome(), env().registryDir()}) {
+        // A folder that isn't there needs no mode: the child can't make it below root's folder.
+        if (::access(dir.c_str(), F_OK) == 0) {
+            ASSERT_TRUE(setMode(dir, 0755));
+        }
+    }
     update_engine::UpdateState state;
     state.phase = "applying";
     state.newVersion = "9.9";
     std::string error;
-    ::mkdir((install + "/Update").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(install + "/Update", 0755));
     // Written while the test is still root, before the folder changes hands; the child only has to
     // read the file.
     ASSERT_TRUE(update_engine::writeUpdateState(install + "/Update", state, error)) << error;
-    ASSERT_EQ(::chown((install + "/Update").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveTo(install + "/Update", 65534, 65534));
 
     dvtest::ChildOptions options;
     options.uid = 65534;
     options.gid = 65534;
     dvtest::ChildResult r = dvtest::runChild(program, {"--status", "--install-dir", install}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     EXPECT_EQ(r.out, "{\n\t\"phase\" : \"applying\",\n\t\"version\" : \"9.9\"\n}\n");
 
     // The install folder not writable either: the data folder's choice stays.
-    ASSERT_EQ(::chown(install.c_str(), 0, 0), 0);
+    ASSERT_TRUE(giveTo(install, 0, 0));
     // The state file is still there and readable. That the answer is now "idle" shows that the
     // choice depends on write access and not on finding a state.
-    ASSERT_EQ(::chown((install + "/Update").c_str(), 0, 0), 0);
-    ::chmod((install + "/Update").c_str(), 0755);
+    ASSERT_TRUE(giveTo(install + "/Update", 0, 0));
+    ASSERT_TRUE(setMode(install + "/Update", 0755));
     r = dvtest::runChild(program, {"--status", "--install-dir", install}, options);
-    EXPECT_EQ(r.out, "{\n\t\"phase\" : \"idle\",\n\t\"version\" : \"\"\n}\n");
+    EXPECT_EQ(r.out, "{\n\t\"phase\" : \"idle\",\n\t\"version\" : \"\"\n}\n") << describeRun(r);
 }
 
 // Adds a signing key, a copy of the updater that accepts it and an install folder marked as
@@ -453,7 +509,7 @@
     update_engine::ApplyOptions options;
     options.workDir = work;
     std::string error;
-    ASSERT_TRUE(update_engine::applyUpdate(install, archive, package, "1.0.0.0", "2.0.0.0", options, error));
+    ASSERT_TRUE(update_engine::applyUpdate(install, archive, package, "1.0.0.0", "2.0.0.0", options, error)) << error;
 
     dvtest::ChildOptions child;
     // The child hands its environment on to the desktop it starts, which is how the fake one
@@ -462,30 +518,39 @@
     const dvtest::ChildResult r =
         dvtest::runChild(dvtest::builtProgram("dvupdate"), {"--rollback", "--install-dir", install, "--work-dir", work},
                          child);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dvtest::readFile(install + "/dovrel64"), oldBytes);
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+    const std::string restored = dvtest::readFile(install + "/dovrel64");
+    // Compared as a bool: a failed EXPECT_EQ would print two whole programs. The sizes tell a
+    // file left as the update made it from one that is damaged or missing.
+    EXPECT_TRUE(restored == oldBytes) << "dovrel64 has " << restored.size() << " bytes; the old one has "
+                                      << oldBytes.size() << ", the new one " << newBytes.size();
     EXPECT_EQ(dvtest::readFile(install + "/.dvversion"), "1.0.0.0\r\n");
-    EXPECT_NE(::access((install + "/added.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((install + "/added.txt").c_str(), F_OK), 0) << "added.txt is still in the install folder";
     // The restarted desktop runs on its own, so its line may come after the updater has exited;
     // hence the wait. The empty args show that it was started without extra words.
-    EXPECT_EQ(updatertest::waitForLines(record, 1), "start uid=" + std::to_string(::geteuid()) + " args=\n");
+    EXPECT_EQ(updatertest::waitForLines(record, 1), "start uid=" + std::to_string(::geteuid()) + " args=\n")
+        << describeRun(r);
     // The fake desktop outlives the updater, so the test has to end it before its folder goes
-    // away.
-    updatertest::killAndWait(updatertest::findImage(install + "/dovrel64"));
+    // away. findImage gives 0 when there is none, and 0 is no process to end: kill would take it
+    // for the test's own process group.
+    const pid_t desktop = updatertest::findImage(install + "/dovrel64");
+    EXPECT_GT(desktop, 0) << "no restarted desktop is running\n" << describeRun(r);
+    if (desktop > 0)
+        updatertest::killAndWait(desktop);
 
     // Nothing recorded to undo the second time round is still a rollback; a
     // work folder without a state file is not.
     const dvtest::ChildResult none = dvtest::runChild(
         dvtest::builtProgram("dvupdate"),
         {"--rollback", "--no-restart", "--install-dir", install, "--work-dir", env().root() + "/empty"}, child);
-    EXPECT_EQ(none.exitCode, 31);
+    EXPECT_EQ(none.exitCode, 31) << describeRun(none);
     // rfind with position 0 matches at the start only, so this checks the prefix and leaves the
     // detailed reason open.
     EXPECT_EQ(none.err.rfind("回滚失败：", 0), 0u) << none.err;
 
     const dvtest::ChildResult service =
         dvtest::runChild(dvtest::builtProgram("dvupdate"), {"--service-rollback", "--work-dir", work}, child);
-    EXPECT_EQ(service.exitCode, 31);
+    EXPECT_EQ(service.exitCode, 31) << describeRun(service);
 }
 
 // The secret has to reach the relay in a header but show neither in the process's argument vector
@@ -497,7 +562,7 @@
     // A copy at a path of its own lets findImage pick out this child and not another dvupdate on
     // the machine.
     ASSERT_TRUE(dvtest::writeFile(program, dvtest::readFile(dvtest::builtProgram("dvupdate"))));
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(setMode(program, 0755));
     std::string cmdline;
     dvtest::HttpServer server([&](const dvtest::HttpRequest &) {
         // The relay is asked while the updater waits for it: its argument vector is readable now.
